The tests for the user-facing texts exercise only a handful of the TDKConsts accessors. An accessor that fetches another constant's text, names a constant that does not exist or passes its values in the wrong order would go unnoticed unless it is one of those few. Please make the tests cover every accessor, in Russian and in English, so that each must return the text stored under its own name with its values in the right places. A failure should name the accessor concerned. The existing checks must stay as they are.

The tests around DKConsts check accessors by sample. The Russian test compares a few results with literal texts, among them SLUA_ERROR_FMT, SLUA_HINT_FMT and SWITHOUT_PARAMS. The language-switch test does the same for SFILE_NOT_FOUND_FMT, SLUA_LUA5_WARN_FMT and SOPTIONS_LANG. Most of the other accessors of TDKConsts are never called here.

That matters because of how the accessors are written. Each one passes its constant's name to Text as a string literal, so the compiler cannot tell whether the literal matches the accessor. With that many near-identical one-line functions, a copied line whose literal was not updated is the most likely mistake, and it shows up only as a wrong message on screen.

The loop over the table that checks the English file does not help with this. It compares the stored Russian text with the stored translation, entry by entry, and never goes through an accessor. Both texts can be perfect while the function that should return them asks for a different entry.

Take SCHOICE_KEEP_MINE as an example. Suppose its literal were SCHOICE_RELOAD. The button that keeps the user's version would then carry the text of the button that discards it. The present tests still pass, because nothing in them calls SCHOICE_KEEP_MINE. With the new check, the result is compared with the text stored under "SCHOICE_KEEP_MINE", and the mismatch is reported with that name.

I could write a literal expectation for every accessor, in the style of the present lines. That would copy the whole text table into the test in two languages, and every rewording would need a second change. What has to hold is the link between an accessor and its constant, so I compare the accessor's result with the stored text and keep literals for a few examples.

The name of the accessor and the name of the constant are meant to be identical, so I want to write each name once. A small ACCESSOR macro produces the pair of the name as a string and the pointer to the member function. If I typed the two separately, the test could contain the same copying mistake that it looks for. The macro is undefined again right after the two lists that use it.

The accessors fall into three groups by signature. Those without parameters go into one list, and those taking a single QString go into another. The remaining twelve take numbers or several values, so they are called one by one with sample arguments and the list of values that Format should receive. The values within one such call differ, which means that swapping two of them changes the result wherever the pattern shows both.

The expected text must not come from Text, because that is the function the accessors themselves use. The check therefore takes a lookup function as its parameter. For Russian the lookup is TDKConsts::DefaultText, and for English it is the Constant method of the shared language manager. In English this also reveals an accessor that falls back to the Russian default, since the translation is then the only accepted answer.

There is one trap in comparing two lookups. If a constant were missing altogether, the accessor and the lookup could both give a null string, and the comparison would succeed. Each stored text is therefore first checked not to be null. I also pin the behaviour this relies on: DefaultText gives a null string for an unknown name, and it returns the table's own text for each entry of the table.

SSEARCH_HITS_FMT needs the most care, because it combines three constants: the pattern, the word forms for hits and the word forms for files. The check builds its expected values from the stored forms with Plural, using the same lookup as for the pattern. With hits 5 and files 2, the Russian result should be "Найдено: 5 совпадений (2 файла).". If the two sets of forms were exchanged, the words would land in the wrong places and the comparison would fail.

Because that check uses Format and Plural to compute what it expects, an error in either helper could cancel itself out. I keep this in hand with fixed expectations. The search summary and the progress line are compared with literal Russian texts, and the Format cases gain a pattern that mixes numbers and words. For the values 5, a, 2 and b, the pattern "%u %s (%u %s)" must give "5 a (2 b)". The stored Russian word forms are also checked directly for one count each.

The placement follows the state of the shared manager. The Russian check is a test of its own that runs while the source language is in force. The English check goes inside the existing TEnglishScope block, so the language is restored when that block ends. The last check of that test, which expects "Язык" for SOPTIONS_LANG, still confirms the return to Russian.

I use EXPECT rather than ASSERT throughout the new check, with the constant's name streamed into the message. One run then reports all the accessors that are wrong, not just the first. This suits a fault that tends to come in groups, for instance when several related texts are added by copying.

The lists are kept by hand, so an accessor added later has to be entered in them. I considered demanding that each table entry appear in the lists, but some entries have no accessor on purpose, such as SHELP_FILENAME and the two sets of word forms. Such a rule would need its own list of exceptions, so I leave it out. The comment at the top of the tests does need a sentence about the new rule, because it summarises what they guarantee.

@@ -1,6 +1,7 @@
 /*
  * Tests TDKConsts, the table of user-facing texts. The table must be sorted by name with no
- * repeats, and its defaults are the Russian texts. The *_FMT accessors fill %s/%u placeholders in
+ * repeats, and its defaults are the Russian texts. Every accessor must return the text stored under
+ * its own name, in Russian and in English. The *_FMT accessors fill %s/%u placeholders in
  * order, and the Format and Plural helpers are checked. The English language file must cover every
  * entry with the same placeholders. The shared LanguageManager() decides which language the
  * accessors return, so a test that switches it restores Russian afterwards.
@@ -27,6 +28,43 @@
     found << m.captured();
   return found;
 }
+
+// Pairs an accessor with its own name, which must also be the name of the constant it fetches.
+#define ACCESSOR(name) {#name, &TDKConsts::name}
+
+// The accessors without parameters.
+const std::pair<const char*, QString (TDKConsts::*)() const> PlainAccessors[] = {
+    ACCESSOR(SAUTOCOMPLETE_TITLE), ACCESSOR(SBLANK_SEARCH_STRING_WARNING), ACCESSOR(SCAN_CLOSE_ALL_FILES),
+    ACCESSOR(SCAN_CLOSE_MAP), ACCESSOR(SCAPTION_DIR_FILENAME), ACCESSOR(SCAPTION_LUA_FILENAME),
+    ACCESSOR(SCAPTION_RENAME), ACCESSOR(SCAPTION_TXT_FILENAME), ACCESSOR(SCHOICE_CANCEL),
+    ACCESSOR(SCHOICE_DECIDE_LATER), ACCESSOR(SCHOICE_DISCARD), ACCESSOR(SCHOICE_KEEP_MINE), ACCESSOR(SCHOICE_RELOAD),
+    ACCESSOR(SCHOICE_RESTORE), ACCESSOR(SCHOICE_SAVE_ALL), ACCESSOR(SCHOICE_SHOW_LATER),
+    ACCESSOR(SDELETE_ONLY_EMPTY_FOLDERS), ACCESSOR(SERROR_DIR_FILENAME), ACCESSOR(SERROR_LUA_FILENAME),
+    ACCESSOR(SERROR_TXT_FILENAME), ACCESSOR(SFILE_NOT_FOUND), ACCESSOR(SFILE_UNDO_CHANGES), ACCESSOR(SGOTO_TEXT),
+    ACCESSOR(SGOTO_TITLE), ACCESSOR(SHEADER_MAP_LABEL), ACCESSOR(SKLDRA1_TITLE), ACCESSOR(SKLDRA2_TITLE),
+    ACCESSOR(SKLDR_TITLE), ACCESSOR(SLUA_RENAME_NOTHING), ACCESSOR(SLUA_RENAME_TITLE),
+    ACCESSOR(SMODIFIED_PAGES_LIST), ACCESSOR(SOPTIONS_COMMONS), ACCESSOR(SOPTIONS_EDITORS), ACCESSOR(SOPTIONS_LANG),
+    ACCESSOR(SOPTIONS_PATHS), ACCESSOR(SOUT_OF_MEMORY), ACCESSOR(SPROMT_DIR_FILENAME),
+    ACCESSOR(SPROMT_LUA_FILENAME), ACCESSOR(SPROMT_RENAME), ACCESSOR(SPROMT_TXT_FILENAME),
+    ACCESSOR(SSEARCH_IN_FILES_LINE), ACCESSOR(SSEARCH_STOPPED), ACCESSOR(SSEARCH_TREE_HEADER),
+    ACCESSOR(STREE_INCSEARCH), ACCESSOR(SUNEXPECTED_ERROR), ACCESSOR(SUNKNOWN), ACCESSOR(SVERSION),
+    ACCESSOR(SWITHOUT_PARAMS), ACCESSOR(SXML_NO_MATCH),
+};
+
+// The accessors that fill in one string.
+const std::pair<const char*, QString (TDKConsts::*)(const QString&) const> OneStringAccessors[] = {
+    ACCESSOR(SADD_WORD_TO_DICT_FMT), ACCESSOR(SCHAR_NOT_WRITABLE_FMT), ACCESSOR(SCONF_DEL_FILE_FMT),
+    ACCESSOR(SERROR_RENAME_FMT), ACCESSOR(SFILE_CHANGED_ASK_FMT), ACCESSOR(SFILE_GONE_RECREATE_FMT),
+    ACCESSOR(SFILE_NOT_FOUND_FMT), ACCESSOR(SLUA_HINT_FMT), ACCESSOR(SLUA_NO_DEFINITION_FMT),
+    ACCESSOR(SLUA_RENAME_CLASH_FMT), ACCESSOR(SLUA_RENAME_NOT_NAME_FMT), ACCESSOR(SLUA_RENAME_PROMPT_FMT),
+    ACCESSOR(SLUA_RENAME_RESERVED_FMT), ACCESSOR(SMAP_IS_FOLDER_FMT), ACCESSOR(SMOD_FILE_CLOSE_FMT),
+    ACCESSOR(SMRU_FILE_GONE_FMT), ACCESSOR(SNO_TABLE_FUNCTIONS_FMT), ACCESSOR(SOPEN_FILE_ERROR_FMT),
+    ACCESSOR(SOPEN_ZIPFILE_ERROR_FMT), ACCESSOR(SPACKAGE_DAMAGED_FMT), ACCESSOR(SPACKAGE_NOT_ZIP_FMT),
+    ACCESSOR(SRECOVERY_FOUND_FMT), ACCESSOR(SRENAME_EXISTS_FMT), ACCESSOR(SSPELL_NO_DICTIONARY_FMT),
+    ACCESSOR(SSPELL_WITHOUT_DICTIONARY_FMT), ACCESSOR(SSTRING_NOT_FOUND_FMT),
+};
+
+#undef ACCESSOR
 
 // Switches the process-wide manager for one test and back to the source language after it.
 struct TEnglishScope {
@@ -41,6 +79,41 @@
   // Russian defaults.
   ~TEnglishScope() { LanguageManager().SetCurrentLanguage(TLanguageManager::Russian); }
 };
+
+// Calls every accessor in the current language and compares it with the text that stored finds
+// under the accessor's name. stored gives a null string for a name it does not know.
+void ExpectAccessorsReturn(QString (*stored)(const char* name))
+{
+  const TDKConsts& k = DKConsts();
+  for (const auto& [name, accessor] : PlainAccessors) {
+    const QString text = stored(name);
+    EXPECT_FALSE(text.isNull()) << name;
+    EXPECT_EQ((k.*accessor)(), text) << name;
+  }
+
+  const auto checkFilled = [stored](const char* name, const QString& actual, const QStringList& values) {
+    const QString pattern = stored(name);
+    EXPECT_FALSE(pattern.isNull()) << name;
+    EXPECT_EQ(actual, TDKConsts::Format(pattern, values)) << name;
+  };
+  for (const auto& [name, accessor] : OneStringAccessors)
+    checkFilled(name, (k.*accessor)("value"), {"value"});
+  // The values of one call differ, so an accessor that swaps them is found.
+  checkFilled("SASK_REPLACE_TEXT_FMT", k.SASK_REPLACE_TEXT_FMT("a", "b"), {"a", "b"});
+  checkFilled("SCARET_POS_FMT", k.SCARET_POS_FMT(3, 14), {"3", "14"});
+  checkFilled("SGOTO_TEXT_FMT", k.SGOTO_TEXT_FMT(120), {"120"});
+  checkFilled("SLUA_DROP_BOM_FMT", k.SLUA_DROP_BOM_FMT(1251), {"1251"});
+  checkFilled("SLUA_ERROR_FMT", k.SLUA_ERROR_FMT("m", 12, "t"), {"m", "12", "t"});
+  checkFilled("SLUA_LINT_WARN_FMT", k.SLUA_LINT_WARN_FMT("m", 12, "t"), {"m", "12", "t"});
+  checkFilled("SLUA_LUA5_WARN_FMT", k.SLUA_LUA5_WARN_FMT("m", 12, "t"), {"m", "12", "t"});
+  checkFilled("SLUA_REFERENCES_FMT", k.SLUA_REFERENCES_FMT("x", 4), {"x", "4"});
+  checkFilled("SREPLACED_FMT", k.SREPLACED_FMT(3), {"3"});
+  checkFilled("SSEARCH_FILE_PROGRESS_FMT", k.SSEARCH_FILE_PROGRESS_FMT(3, 10, "a.lua"), {"3", "10", "a.lua"});
+  checkFilled("SSEARCH_HITS_FMT", k.SSEARCH_HITS_FMT(5, 2),
+              {"5", TDKConsts::Plural(stored("SSEARCH_HIT_FORMS"), 5),
+               "2", TDKConsts::Plural(stored("SSEARCH_FILE_FORMS"), 2)});
+  checkFilled("SSEARCH_UNREADABLE_FMT", k.SSEARCH_UNREADABLE_FMT(2), {"2"});
+}
 
 } // namespace
 
@@ -61,11 +134,19 @@
   EXPECT_EQ(k.SLUA_ERROR_FMT("oops", 12, "01.01.2026 10:00:00"),
             QStringLiteral("[Ошибка]: oops (в строке: 12) - 01.01.2026 10:00:00"));
   EXPECT_EQ(k.SLUA_HINT_FMT("now"), QStringLiteral("[Подсказка]:  Синтаксис успешно проверен - now"));
+  EXPECT_EQ(k.SSEARCH_FILE_PROGRESS_FMT(3, 10, "a.lua"), QStringLiteral("Файл 3 из 10: a.lua"));
+  EXPECT_EQ(k.SSEARCH_HITS_FMT(5, 2), QStringLiteral("Найдено: 5 совпадений (2 файла)."));
   // Some defaults are English text even in the Russian table.
   EXPECT_EQ(k.SOPEN_ZIPFILE_ERROR_FMT("/x.krp"), QStringLiteral("Open file \"/x.krp\" error."));
   EXPECT_EQ(k.SWITHOUT_PARAMS(), QStringLiteral("* Без параметров *"));
   EXPECT_EQ(k.SKLDRA2_TITLE(), QStringLiteral("Kaldoran - Emberfell"));
   EXPECT_EQ(TDKConsts::DefaultText("SHELP_FILENAME"), QStringLiteral("help_ru.chm"));
+  EXPECT_TRUE(TDKConsts::DefaultText("SNO_SUCH_TEXT").isNull());
+}
+
+TEST(DKConsts, EveryAccessorReturnsTheRussianTextStoredUnderItsName)
+{
+  ExpectAccessorsReturn(&TDKConsts::DefaultText);
 }
 
 TEST(DKConsts, FormatNeverReadsPastItsValues)
@@ -79,6 +160,7 @@
   // again. "%%" becomes "%", while %d, %x and a lone trailing % pass through unchanged.
   const RCase cases[] = {
       {"%s-%u", {"a", "7"}, "a-7"},
+      {"%u %s (%u %s)", {"5", "a", "2", "b"}, "5 a (2 b)"}, // numbers and words mixed
       {"%s %s %s", {"x"}, "x  "},       // a translation with more placeholders than values
       {"%s", {"%s%u"}, "%s%u"},         // values are not formatted again
       {"100%% %d %x %", {}, "100% %d %x %"},
@@ -104,6 +186,9 @@
   for (const auto& [count, form] : {std::pair{0, "files"}, {1, "file"}, {2, "files"}, {21, "files"}})
     EXPECT_EQ(TDKConsts::Plural(english, count), QString::fromUtf8(form)) << count;
   EXPECT_EQ(TDKConsts::Plural(QStringLiteral("only"), 7), QStringLiteral("only")); // one form serves every count
+  // The stored forms that the search summary uses.
+  EXPECT_EQ(TDKConsts::Plural(TDKConsts::DefaultText("SSEARCH_HIT_FORMS"), 5), QStringLiteral("совпадений"));
+  EXPECT_EQ(TDKConsts::Plural(TDKConsts::DefaultText("SSEARCH_FILE_FORMS"), 2), QStringLiteral("файла"));
 }
 
 TEST(DKConsts, EnglishTranslatesEveryConstantWithTheSamePlaceholders)
@@ -119,6 +204,7 @@
   for (const RDKConst& c : TDKConsts::Table()) {
     const QString english = manager.Constant(c.Name);
     const QString russian = QString::fromUtf16(c.Default);
+    EXPECT_EQ(TDKConsts::DefaultText(c.Name), russian) << c.Name;
     ASSERT_FALSE(english.isEmpty()) << c.Name;
     // Same placeholders in the same order, so Format fills the same values in either language.
     EXPECT_EQ(Placeholders(english), Placeholders(russian)) << c.Name;
@@ -134,6 +220,8 @@
     EXPECT_EQ(DKConsts().SFILE_NOT_FOUND_FMT("/m.krp"), "The file \"/m.krp\" was not found.");
     EXPECT_EQ(DKConsts().SLUA_LUA5_WARN_FMT("x", 3, "t"), "[Incompatible with LUA 5]: x (at line: 3) - t");
     EXPECT_EQ(DKConsts().SOPTIONS_LANG(), "Language");
+    // Only the translation itself is accepted here, not the Russian default.
+    ExpectAccessorsReturn([](const char* name) { return LanguageManager().Constant(name); });
   }
   EXPECT_EQ(DKConsts().SOPTIONS_LANG(), QStringLiteral("Язык"));
 }
